MAX and MIN accept only two arguments, so the largest or smallest of three numbers has to be written as one call nested in another. Let both functions also take three numbers directly, to keep filters and index expressions short. Calls with two numbers or two dates must give the same results as now.

The table entries for MAX and MIN list two signatures, "NN" and "DD", with a signature count of 2. Three numbers match neither, so MAX(1, 2, 3) is not an accepted call and has to be spelled MAX(1, MAX(2, 3)). That nesting costs characters, and the parsed expression text is limited to 255 of them.

Adding "NNN" to the signatures is not enough. The Max and Min steps are documented as comparing two values, so with three arguments on the stack they would probably ignore the last one. I could write new comparison code here, but then the rule for which value wins would exist twice. I prefer a small template step that applies the existing two-argument step repeatedly. It gives that step a copy of the running result and the next argument, with an argument count of 2, and stores the outcome back in the first slot, where the result belongs. It can serve both MAX and MIN, and each code item still has exactly one step, which StepsByCodeItem requires.

With MAX(1, 2, 3), the first pass compares 1 and 2 and leaves 2, and the second compares 2 and 3 and leaves 3. MIN(4, 9, 2) goes from 4 to 2 in the same way. A call with two arguments makes a single pass, so it gets whatever Max or Min gives today, for dates as well as numbers. The working-pool allowance stays 0, because numbers and dates take no space there.

The signatures array has room for three entries, so "NNN" fills the last one and dates remain limited to pairs. STR already has signatures of different lengths, so the parser should cope with that here too, though this is worth checking. Tests should put the winning number in each of the three positions for both functions, include negative and equal values, and keep one pair of numbers and one pair of dates.

@@ -17,6 +17,17 @@
 constexpr int kDateText = 11;     // "MM/DD/YYYY"
 constexpr int kDbfDateText = 9;   // "YYYYMMDD"
 constexpr int kLongText = 256;    // up to 255 characters
+
+// Extends a step of two numbers or dates to any longer argument list: the result so far is
+// combined with each further argument in turn. With two arguments it is kPairStep itself.
+template <FunctionStep kPairStep>
+void CombineInTurn(const FunctionCall& call) {
+  for (int k = 1; k < call.argument_count; ++k) {
+    StackSlot pair[2] = {call.arguments[0], call.arguments[k]};
+    kPairStep(FunctionCall{pair, call.pool, 2, call.record, call.record_number});
+    call.Result() = pair[0];
+  }
+}
 
 using S = FunctionSignature;
 
@@ -41,8 +52,10 @@
     {"LEN", OpCode::kLen, 0, Len, {S{"C", 'N'}}, 1},
     {"LOWER", OpCode::kLower, 0, Lower, {S{"C", 'C'}}, 1},
     {"LTRIM", OpCode::kLtrim, 0, TrimLeadingBlanks, {S{"C", 'C'}}, 1},
-    {"MAX", OpCode::kMax, 0, Max, {S{"NN", 'N'}, S{"DD", 'D'}}, 2},
-    {"MIN", OpCode::kMin, 0, Min, {S{"NN", 'N'}, S{"DD", 'D'}}, 2},
+    {"MAX", OpCode::kMax, 0, CombineInTurn<Max>,
+     {S{"NN", 'N'}, S{"DD", 'D'}, S{"NNN", 'N'}}, 3},
+    {"MIN", OpCode::kMin, 0, CombineInTurn<Min>,
+     {S{"NN", 'N'}, S{"DD", 'D'}, S{"NNN", 'N'}}, 3},
     {"MOD", OpCode::kMod, 0, Mod, {S{"NN", 'N'}}, 1},
     {"MONTH", OpCode::kMonth, 0, Month, {S{"D", 'N'}}, 1},
     {"RECNO", OpCode::kRecno, 0, Recno, {S{"", 'N'}}, 1},
